The RealClock tests can give a wrong verdict because of what the host does while they run. ReadsTheHostClocks assumes that wall time moves forward between its readings, so it fails if the host's wall clock is set back in that moment, although RealClock is correct. MonotonicClocksNeverGoBack makes 10,000 quick passes, which can fit within one millisecond, so it can pass without seeing the continuous clock change. A wall clock set back during the readings should not count against RealClock, and the monotonic test should pass only once the continuous clock has visibly moved on.

ReadsTheHostClocks takes `wallBefore` from the clock under test, then reads CLOCK_REALTIME directly, then takes `wallAfter`. It expects `wallBefore <= wallMs <= wallAfter`. That order holds only while wall time does not go backwards. The same test does this for the continuous clock with CLOCK_BOOTTIME, where the assumption is sound because that clock is monotonic.

The wall clock makes no such promise, and the Clock interface itself documents that it can jump. A forward jump is harmless, since the later readings only get larger. A backward one breaks the order. Suppose `wallBefore` is 1,700,000,000,500 and the host is then set back by 200 ms. The direct reading gives about 1,700,000,000,300, and `EXPECT_LE(wallBefore, wallMs)` fails although RealClock reported exactly what the host said.

MonotonicClocksNeverGoBack has the opposite fault: it can pass without testing much. It runs 10,000 passes with two clock readings each and accepts equal values. If a pass takes around 50 ns, which is plausible on current hardware, the whole loop lasts about half a millisecond. The continuous clock is read in whole milliseconds, so a loop that begins early in a millisecond can compare 8,000 with 8,000 from start to end. A clock stuck at 8,000 would get through this test as well.

For the wall clock, the simplest remedy is to repeat the bracket whenever the comparison fails. I reject that, because it would also give a faulty `wallMs()` several chances to pass by luck. The decision to repeat has to come from the host's clocks alone. So I let `readWallBracket` measure whether the wall clock was set back, using only direct host readings, and the result of the clock under test plays no part in that.

The measurement compares two spans. The helper reads CLOCK_REALTIME and then CLOCK_BOOTTIME before the bracket, and reads them in the reverse order after it. The wall span therefore encloses the boot span and should be at least as long when nobody touches the clock. If `wallEnd - wallStart` is smaller than `bootEnd - bootStart`, the wall clock lost time in between. CLOCK_BOOTTIME suits this because it keeps counting through a machine sleep, just as wall time does. Comparing only the first and last wall readings would be weaker, because it misses a setback shorter than the time the bracket takes.

With the 200 ms example, the boot span is a few microseconds, while the wall span comes out at nearly minus 200 ms. `setBack` is true, so the bracket is taken again. The second attempt reads about 1,700,000,000,300 three times and both expectations hold. If instead `wallMs()` were an hour off on an undisturbed host, `setBack` would stay false, the first bracket would be used, and one of the two expectations would fail as it does today.

The repetition needs a limit, and four extra attempts are ample for something that rarely happens even once. If the wall clock is set back during all five attempts, the last bracket is still compared, so the check is never skipped. A setback of a few nanoseconds could hide in the gaps between the paired readings. It would matter only if it also crossed a millisecond boundary, and I accept that remainder. The opposite mistake, a bracket flagged without cause, costs just one more attempt.

For the monotonic test, raising the pass count would only move the guess, since the time per pass depends on the machine. Sleeping between passes would guarantee movement, but it would give up the dense readings that are most likely to catch a step back. I keep the 10,000 passes as a minimum and go on until the continuous clock has advanced 20 ms from its first reading. Starting from 8,000, the loop then crosses the ticks up to 8,020 with readings packed closely around them. Both `ASSERT_GE` checks stay as they are inside the loop.

A stuck continuous clock must not hang the test, so waiting also ends ten seconds after the start, measured on `steady_clock`. That limit is independent of the clock under test. After the loop, the test expects `continuousMs()` to have reached the target. I take a fresh reading there instead of using `lastContinuous`: if the process is paused for longer than the limit between a reading and the loop condition, the stored value is stale, but a new one is past the target. A clock stuck at 8,000 now fails against 8,020 once the limit expires.

The `int` counter is still safe, although the loop can run longer. Even at 50 ns per pass, ten seconds amount to about 200 million passes, well below the range of a 32-bit `int`. On a working clock the test normally takes about 20 ms, which is a small price.

The continuous bracket keeps its comparisons and its conversion, and it gets slightly tighter because no wall readings sit inside it any more. The opening comment describes how real readings are bracketed, so it should also say that a spoiled wall bracket is taken again. I include `<cstdint>` because the new struct stores `std::int64_t` values. Forcing a setback in a test would need the right to set the host's clock, so I leave that path without a case of its own.

@@ -2,6 +2,8 @@
  * Checks RealClock against the host's clocks and ManualClock against worked values. Real readings
  * are bracketed between an earlier and a later one, since time moves between calls, while the
  * manual clock is compared exactly through a sequence in which each step builds on the last.
+ * The host's wall clock can be set back at any moment, so a bracket spoiled by that is taken
+ * again.
  */
 #include "zelvar/platform/clock.h"
 
@@ -9,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zelvar::platform {
@@ -16,23 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// A host clock's own reading, as the time since its origin.
+Duration hostTime(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The host's wall time in milliseconds, read between two readings of the clock under test.
+struct WallBracket {
+    std::int64_t before = 0;
+    std::int64_t host = 0;
+    std::int64_t after = 0;
+    bool setBack = false;
+};
+
+WallBracket readWallBracket(const Clock& clock) {
+    WallBracket bracket;
+    const auto wallStart = hostTime(CLOCK_REALTIME);
+    const auto bootStart = hostTime(CLOCK_BOOTTIME);
+    bracket.before = clock.wallMs();
+    bracket.host =
+        std::chrono::duration_cast<std::chrono::milliseconds>(hostTime(CLOCK_REALTIME)).count();
+    bracket.after = clock.wallMs();
+    const auto bootEnd = hostTime(CLOCK_BOOTTIME);
+    const auto wallEnd = hostTime(CLOCK_REALTIME);
+    // The wall span encloses the boot span, so it is the shorter one only if the wall clock was
+    // set back in between.
+    bracket.setBack = wallEnd - wallStart < bootEnd - bootStart;
+    return bracket;
+}
+
 TEST(RealClockTest, ReadsTheHostClocks) {
     const Clock& clock = RealClock::instance();
     timespec boot{};
-    timespec wall{};
     const auto continuousBefore = clock.continuousMs();
-    const auto wallBefore = clock.wallMs();
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    clock_gettime(CLOCK_REALTIME, &wall);
     const auto continuousAfter = clock.continuousMs();
-    const auto wallAfter = clock.wallMs();
     // Drops the fraction of a millisecond: 5 s and 1,999,999 ns give 5,001.
     const std::int64_t bootMs = boot.tv_sec * 1000 + boot.tv_nsec / 1'000'000;
-    const std::int64_t wallMs = wall.tv_sec * 1000 + wall.tv_nsec / 1'000'000;
     EXPECT_LE(continuousBefore, bootMs);
     EXPECT_GE(continuousAfter, bootMs);
-    EXPECT_LE(wallBefore, wallMs);
-    EXPECT_GE(wallAfter, wallMs);
+
+    // Setting the wall clock back spoils a bracket whatever RealClock does, so it is taken again,
+    // up to four times. The last one is checked as it stands.
+    WallBracket wall = readWallBracket(clock);
+    for (int retries = 0; wall.setBack && retries < 4; ++retries) {
+        wall = readWallBracket(clock);
+    }
+    EXPECT_LE(wall.before, wall.host);
+    EXPECT_GE(wall.after, wall.host);
 
     // The awake clock shares steady_clock's origin, so deadlines convert directly.
     const auto steadyBefore = std::chrono::steady_clock::now().time_since_epoch();
@@ -46,7 +82,14 @@
     const Clock& clock = RealClock::instance();
     auto lastAwake = clock.awakeNow();
     auto lastContinuous = clock.continuousMs();
-    for (int i = 0; i < 10000; ++i) {
+    // 10,000 quick passes can all fall within one millisecond, so the loop also goes on until the
+    // continuous clock has moved by 20 ms. The time limit ends it if that clock is stuck.
+    const auto target = lastContinuous + 20;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    const auto waiting = [&] {
+        return lastContinuous < target && std::chrono::steady_clock::now() < giveUp;
+    };
+    for (int i = 0; i < 10000 || waiting(); ++i) {
         const auto awake = clock.awakeNow();
         const auto continuous = clock.continuousMs();
         // Equal readings are allowed, since two quick calls can fall within the same clock tick.
@@ -55,6 +98,8 @@
         lastAwake = awake;
         lastContinuous = continuous;
     }
+    // A fresh reading, since the last one is out of date if the process was paused after it.
+    EXPECT_GE(clock.continuousMs(), target) << "the continuous clock stands still";
 }
 
 TEST(ManualClockTest, MovesOnlyWhenTold) {
